The guild flag test in the sample zone's resident tests uses a single guild. It would still pass if the client never asked for a second guild's emblem, or sent the wrong guild id for it. Please cover two guilds whose flags stand in the same stay. Each guild's emblem should be requested once under its own id, and further flags of either guild should request nothing more. A flag that fails to appear should also end the flag test at once, and the emblem requests should be read safely while the server's thread is running.

The guild flag test places a flag of guild 70012, waits for a 0x0151 request, answers it with an emblem, places a second flag of the same guild and runs 200 frames. It then expects the list of requested guilds to be exactly that one id. This pins down that a repeated flag is quiet, but only for one guild. Every value in the test that could vary by guild is the constant kGuild.

That leaves a real gap. Suppose the client remembered only that it had asked for some emblem and stopped there. The second flag would then be quiet for the wrong reason, and the present expectation would still hold. The same is true of a client that kept sending the first guild's id for every later guild, because no later guild ever appears. A flag's purpose is to show its own guild's emblem, so the case with two guilds is the one worth having.

The flagAt lambda also has a weakness in how it fails. It uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion returns only from the function that contains it, and here that function is flagAt itself. If the first flag never appears, the stay's body carries on and waits for an emblem request that cannot come. The log then ends with a second failure, "no emblem request", which distracts from the first.

The third point is the requests lambda. It iterates over server.Received(), which returns a reference to the vector that the sample thread appends to while the test is running frames. The test server also offers ReceivedCopy, documented as safe while the sample thread runs. A test that polls this list every frame should use the copy, and a test that waits for two requests polls it more often than the present one does.

The simplest option would be to give flagAt a guild parameter and append the second guild to the existing test. I prefer a separate test, because the existing one states a clear rule about one guild and its name says so. With two tests, a failure tells me whether repeated flags or separate guilds are broken. Two tests do need the same steps, though, so the lambdas become members of the fixture instead of being copied.

The members are PlaceFlag, EmblemRequests, AnswerEmblem and RunEmblemStay. The last one holds the setup around the stay: it switches m_isGuildEmblemOn on, points g_programFolder at ".", runs the body through BodyStayMode::RunOn and puts both back in the way the test does today. Doing this in SetUp would be shorter, but it would also switch emblems on for the homunculus and monster test, which has no use for them. A wrapper keeps the setting local to the stays that need it.

The restoring lines still run when an assertion fails inside the body. The body is a lambda, so a fatal failure returns from it to RunOn, and RunOn then returns to RunEmblemStay. PlaceFlag and AnswerEmblem return void, as gtest's fatal assertions require. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing flag or a missing emblem file ends the body there.

The flag entry carries the guild id in two halves. Guild 70012 gives an upperHeadgear of 1 and a middleHeadgear of 4476. In the present lambda these come from a compile-time constant, whereas in PlaceFlag the guild is a parameter. I therefore cast both halves to uint16_t explicitly, so that the narrowing is deliberate whatever the warning level. The emblem version stays 3 and becomes a constant of the fixture, since the flag, the answer and the file name must agree on it.

For the new test I choose guilds 140025 and 210038. The first splits into 2 and 8953, the second into 3 and 13430, so the two differ in both halves and a client that read only one half would report a wrong id. PlaceFlag still compares GetGuildId with the full number, so such a mistake shows at the flag before any request is examined. I also avoid reusing 70012, because both tests may run in one process, and I do not want the new one to depend on what the session might remember about a guild from an earlier test.

The order of events matters. The first guild's flag is placed and its request is awaited and answered before the second guild's flag appears. After the second request arrives, the list must be 140025 followed by 210038. I do not put up both flags before either answer, because the order of requests and any repetition while an answer is outstanding would then depend on queue behaviour that would still have to be checked. The sequential form relies on the same steps that the existing test already exercises.

Once both emblems are in the cache, one more flag of each guild goes up and 200 frames pass. The list must still be 140025, 210038. Returning to the first guild after the second has been handled is deliberate: a client that remembered only the most recent guild would ask again for 140025 and then for 210038, and the list would grow to four entries. Today's test cannot expose this, because its most recent guild is always its only guild.

Under the present lines, the single-guild scenario gives the list 70012 after the first flag and the same list after the second. Under the new lines that test gives exactly the same two lists, since the flag ids 5200001 and 5200002, the offsets 2 and 3 and the emblem bytes are all kept. The new test gives 140025 after its first flag, then 140025, 210038 after its second, and that list must not change after the third and fourth flags.

Waiting for the second request uses a size above 1 and not merely a list that is not empty, because the first request is already in it. The comparison with the full vector then checks count, ids and order together. If the client asked twice for the first guild and never for the second, the wait would end early, but the comparison would fail and print both entries, which is more useful than a timeout.

What remains is small. The opening comment of the file describes the residents but says nothing of guild flags, so it should mention them now that two tests are about them. All existing checks of the one-guild test survive, either in its body or in the members it calls. No production code needs to change, because the new expectations describe what the client should probably already do for a second guild when it does so for the first.

@@ -1,5 +1,6 @@
 // The sample zone's residents in the real frame loop: an NPC and monsters appear, the homunculus follows
-// the player through its AI script, and the skeletal monster fights its round and leaves a fading model.
+// the player through its AI script, the skeletal monster fights its round and leaves a fading model, and
+// guild flags ask for the emblems of their guilds.
 #include "GameFixture.h"
 #include "SampleAi.h"
 #include "ZoneScene.h"
@@ -49,53 +50,67 @@
     g_actorFactory = {};
     GameStayTest::TearDown();
   }
+
+  static constexpr uint32_t kEmblemVersion = 3;
+
+  // A stay with the guild emblems on. The program folder, where the emblem cache lies beside the data
+  // folder, is the working folder meanwhile.
+  void RunEmblemStay(const std::function<void(CGameMode&)>& body) {
+    g_session.m_isGuildEmblemOn = 1;
+    const std::string saved = g_programFolder;
+    std::snprintf(g_programFolder, sizeof g_programFolder, "%s", ".");
+    BodyStayMode::RunOn("sample_port.rsw", body);
+    g_session.m_isGuildEmblemOn = 0;
+    std::snprintf(g_programFolder, sizeof g_programFolder, "%s", saved.c_str());
+  }
+  // The zone places a flag of the guild, dx cells beside the column the player enters at.
+  void PlaceFlag(CGameMode& mode, uint32_t aid, uint32_t guild, int dx) {
+    ts::ZoneActor flag;
+    flag.aid = aid;
+    flag.job = 722;
+    flag.x = ts::kSampleStartX + dx, flag.y = ts::kSampleStartY + 2;
+    flag.shield = kEmblemVersion;  // the emblem version and the guild id's two halves
+    flag.upperHeadgear = static_cast<uint16_t>(guild >> 16);
+    flag.middleHeadgear = static_cast<uint16_t>(guild & 0xffff);
+    server.Script(ts::reply::ActorStandEntry(flag));
+    ASSERT_TRUE(RunUntil(mode, [&] { return mode.GetWorld()->GetActorByAid(aid) != nullptr; }));
+    auto* actor = dynamic_cast<C3dActor*>(mode.GetWorld()->GetActorByAid(aid));
+    ASSERT_NE(actor, nullptr) << "a guild flag is a skeletal model";
+    EXPECT_EQ(actor->GetGuildId(), static_cast<int>(guild));
+  }
+  // The guilds whose emblem the client has asked for, in the order the server read the requests.
+  std::vector<uint32_t> EmblemRequests() {
+    std::vector<uint32_t> guilds;
+    for (const auto& p : server.ReceivedCopy())
+      if (p.id == 0x0151) guilds.push_back(p.U32(2));
+    return guilds;
+  }
+  // The zone answers with the guild's emblem; waits until it lies in the emblem cache.
+  void AnswerEmblem(CGameMode& mode, uint32_t guild) {
+    server.Script(ts::reply::GuildEmblem(guild, kEmblemVersion, {'B', 'M', 0, 1}));
+    char emblem[128];
+    g_session.GetEmblemFileName(emblem, sizeof emblem, static_cast<int32_t>(guild), kEmblemVersion);
+    ASSERT_TRUE(RunUntil(mode, [&] { return CResMgr::GetInstance().Exists(emblem); })) << emblem;
+  }
 };
 
 // A guild flag the zone places names its guild in its entry: the flag, a skeletal model, asks the zone for
 // that guild's emblem, which the zone's answer puts into the emblem cache; a second flag of the guild asks
 // nothing more.
 TEST_F(ZoneResidentsTest, AGuildFlagAsksTheZoneForItsGuildsEmblemOnce) {
-  g_session.m_isGuildEmblemOn = 1;
-  // The program folder, where the emblem cache lies beside the data folder.
-  const std::string saved = g_programFolder;
-  std::snprintf(g_programFolder, sizeof g_programFolder, "%s", ".");
-  constexpr uint32_t kGuild = 70012, kVersion = 3;
-  BodyStayMode::RunOn("sample_port.rsw", [&](CGameMode& mode) {
-    const auto flagAt = [&](uint32_t aid, int dx) {
-      ts::ZoneActor flag;
-      flag.aid = aid;
-      flag.job = 722;
-      flag.x = ts::kSampleStartX + dx, flag.y = ts::kSampleStartY + 2;
-      flag.shield = kVersion;  // the emblem version and the guild id's two halves
-      flag.upperHeadgear = kGuild >> 16, flag.middleHeadgear = kGuild & 0xffff;
-      server.Script(ts::reply::ActorStandEntry(flag));
-      ASSERT_TRUE(RunUntil(mode, [&] { return mode.GetWorld()->GetActorByAid(aid) != nullptr; }));
-      auto* actor = dynamic_cast<C3dActor*>(mode.GetWorld()->GetActorByAid(aid));
-      ASSERT_NE(actor, nullptr) << "a guild flag is a skeletal model";
-      EXPECT_EQ(actor->GetGuildId(), static_cast<int>(kGuild));
-    };
-    const auto requests = [&] {
-      std::vector<uint32_t> guilds;
-      for (const auto& p : server.Received())
-        if (p.id == 0x0151) guilds.push_back(p.U32(2));
-      return guilds;
-    };
-    flagAt(5200001, 2);
-    ASSERT_TRUE(RunUntil(mode, [&] { return !requests().empty(); })) << "no emblem request";
-    EXPECT_EQ(requests(), std::vector<uint32_t>{kGuild});
-    server.Script(ts::reply::GuildEmblem(kGuild, kVersion, {'B', 'M', 0, 1}));
-    char emblem[128];
-    g_session.GetEmblemFileName(emblem, sizeof emblem, static_cast<int32_t>(kGuild), kVersion);
-    ASSERT_TRUE(RunUntil(mode, [&] { return CResMgr::GetInstance().Exists(emblem); })) << emblem;
-    flagAt(5200002, 3);
+  constexpr uint32_t kGuild = 70012;
+  RunEmblemStay([&](CGameMode& mode) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFlag(mode, 5200001, kGuild, 2));
+    ASSERT_TRUE(RunUntil(mode, [&] { return !EmblemRequests().empty(); })) << "no emblem request";
+    EXPECT_EQ(EmblemRequests(), std::vector<uint32_t>{kGuild});
+    ASSERT_NO_FATAL_FAILURE(AnswerEmblem(mode, kGuild));
+    ASSERT_NO_FATAL_FAILURE(PlaceFlag(mode, 5200002, kGuild, 3));
     for (int i = 0; i < 200; ++i) {
       clock.Advance(16);
       mode.OnUpdate();
     }
-    EXPECT_EQ(requests(), std::vector<uint32_t>{kGuild});
+    EXPECT_EQ(EmblemRequests(), std::vector<uint32_t>{kGuild});
   });
-  g_session.m_isGuildEmblemOn = 0;
-  std::snprintf(g_programFolder, sizeof g_programFolder, "%s", saved.c_str());
 }
 
 TEST_F(ZoneResidentsTest, TheHomunculusFollowsThePlayerAndTheModelMonsterFightsAndFalls) {
@@ -154,4 +169,29 @@
   mode.OnExit();
 }
 
+// Flags of two guilds in one stay: each guild's emblem is asked for under its own id, and once both emblems
+// are in the cache a further flag of either guild asks nothing more.
+TEST_F(ZoneResidentsTest, FlagsOfTwoGuildsEachAskForTheirOwnEmblemOnce) {
+  constexpr uint32_t kFirst = 140025, kSecond = 210038;  // they differ in both halves of the id
+  RunEmblemStay([&](CGameMode& mode) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFlag(mode, 5200001, kFirst, 2));
+    ASSERT_TRUE(RunUntil(mode, [&] { return !EmblemRequests().empty(); })) << "no emblem request";
+    EXPECT_EQ(EmblemRequests(), std::vector<uint32_t>{kFirst});
+    ASSERT_NO_FATAL_FAILURE(AnswerEmblem(mode, kFirst));
+    ASSERT_NO_FATAL_FAILURE(PlaceFlag(mode, 5200002, kSecond, 3));
+    ASSERT_TRUE(RunUntil(mode, [&] { return EmblemRequests().size() > 1; })) << "no second request";
+    const std::vector<uint32_t> both = {kFirst, kSecond};
+    EXPECT_EQ(EmblemRequests(), both);
+    ASSERT_NO_FATAL_FAILURE(AnswerEmblem(mode, kSecond));
+    // Back to the first guild after the second: the client must know more than the guild it met last.
+    ASSERT_NO_FATAL_FAILURE(PlaceFlag(mode, 5200003, kFirst, 4));
+    ASSERT_NO_FATAL_FAILURE(PlaceFlag(mode, 5200004, kSecond, 5));
+    for (int i = 0; i < 200; ++i) {
+      clock.Advance(16);
+      mode.OnUpdate();
+    }
+    EXPECT_EQ(EmblemRequests(), both);
+  });
+}
+
 }  // namespace
